The recent-files tests say little about what the settings file holds after the program exits. One test looks for the bare text "3=" anywhere in the file, so a key in an unrelated section could break it, and a stray key 4 would go unnoticed. The full-list test stops at entry 5. Nothing covers a second running program that writes the file in the meantime, a run that adds no entry, or settings written more than once in a run. Please have the tests pin the saved entries in these cases, without weakening the existing checks on order and line format.

The recent-files list lives in two places, the File menus and the [History] section of the settings file. The tests treat the two differently. For the menus, mainItems() gives all eight slots, so a comparison fails on any slot that is wrong. For the file, the tests read the raw text and search for substrings, so they only notice what the substring happens to contain.

The weakest spot is the check that empty slots get no key. It searches the whole file for "3=" and expects not to find it, and its own comment admits that a key ending in 3 in another section would also make it fail. It errs in the other direction too. After a.htm is closed twice, a section with the keys 1 and 2 and a stray "4=" passes, because neither the search for the first two lines nor the search for "3=" looks at key 4.

The full-list test has a similar gap. It starts with /old/1 to /old/8, closes x.htm, and exits with y.htm, z.htm and an untitled document open. The text it looks for ends at "5=/old/1". Four pushes onto eight entries must leave /old/2, /old/3 and /old/4 in slots 6 to 8, and nothing checks that today. An exit that wrote the first five keys correctly and left the old values under 6, 7 and 8 would pass.

The larger gap is behaviour that only shows in the file. The header describes mergeInto as putting this run's pushes on top of the file's own list as it stands at exit, so that a second program's entries stay below them, and as writing nothing when there was no push. markWritten then records that the pushes so far are already in the file. These rules protect a user with two copies of the program open, and a mistake in them silently loses entries.

I want the file to be read in the same form as the menus: eight texts, one per slot, with "-" where there is nothing. keptEntries splits the settings text into lines, follows the section headers, and takes only the lines under [History]. A line with a number from 1 to 8 before the "=" fills that slot with everything after the first "=". A key with an empty value therefore reads as an empty text, which differs from "-", so the rule that an empty slot gets no key can really fail.

A line in the section that belongs to no slot needs a decision. Ignoring it would hide a ninth key, which is exactly what a faulty limit would produce. I append such a line to the result, so the list becomes longer than eight and the comparison fails with the odd line in the output. Blank lines are skipped, because the layout between sections is not what these tests are about.

Two small helpers keep the expectations readable. padded fills a short list up to eight with "-", and fullHistory builds a section with eight entries under a given prefix. The full-list test currently builds that text in its own loop, and the new case with a full foreign list needs the same text, so one function serves both. In the fixture, savedItems reads the file and fileItem gives the path of a temporary file as a QString.

I considered replacing the raw searches entirely, but they check something the slot reader deliberately ignores: that the keys follow the header directly, in order, with "\r\n" after each. Those searches stay, and the slot comparison comes after them. Only the "3=" search goes, since the new comparison states its intent precisely and extends it to slots 3 to 8.

The main new case starts with /one in the file and closes a.htm and b.htm. While the program still runs, the test overwrites the file with /theirs and /one, as a second program would at its exit. The menu must still show b.htm, a.htm and /one, because the list in memory knows nothing of the other program. After exit the file must hold b.htm, a.htm, /theirs and /one, and a restart must show the same four. An exit that wrote its own list from memory would put /one in slot 3 and lose /theirs there, so the comparison separates the two behaviours.

Three shorter cases cover the edges. With eight foreign entries and two pushes, /theirs/1 to /theirs/6 survive below /mine2 and /mine1, and the last two fall off. A run without a push must leave the other program's list alone, gaps included; I start that run with /one in slot 1, so writing from memory would show at once. Finally, /first is pushed and written through writeSettingsFile, then /second is pushed before exit. The result must be /second and /first, whereas a run that forgot to mark its pushes as written would give /first twice.

The existing tests can also say what they leave behind. The untitled entry that could not be opened stays in the file as it stays in the menu. In the test on the size of a document's menu, the two open untitled windows are pushed at exit onto /f8 to /f3, which makes exactly eight, so /one and /two fall off. That shows that the two-item limit of the early window concerns only its menu and does not reach the file.

The ampersand case benefits most from a look at the file. The caption reads "R&&D.htm" while the file on disk is "R&D.htm". If the doubled form ever reached the settings, the entry would name a missing file after a restart. At exit both windows are open, other.htm first and R&D.htm second, above the entry from the earlier close. The saved list must therefore be R&D.htm, other.htm and R&D.htm again, each with a single ampersand.

The test with gaps needs some care. The file starts with /two.htm in slot 2 and /five.htm in slot 5, and closing n.htm moves them to 3 and 6. Slots 2 and 5 are then empty, and the header says that writing leaves the key of an empty entry as it was, so the old values probably remain under those keys. I do not want to fix that side effect as a requirement here, so I check slots 1, 3 and 6 and explain the omission in a comment.

The tests drive the program through the fixture and its public functions, so no other file is involved. Two comments have to follow: the opening one should mention that another program may have written the file, and the one on the fixture should say that the list is now also read from the file and that some tests push a name through rebuildHistory. The one assumption I rely on is that [History] holds nothing but numbered keys, which matches how fill and write are described.

@@ -1,5 +1,6 @@
 // The recent-files list in the File menus: what closing documents puts there, what the menus
-// show, what the entries open, and what kivet.ini keeps of it.
+// show, what the entries open, and what kivet.ini keeps of it, also when another running program
+// has written that file in the meantime.
 
 #include "support/program_fixture.h"
 
@@ -18,6 +19,46 @@
     return texts;
 }
 
+// The list as the settings text keeps it, in the form that captions gives: one text for each of
+// the eight slots, and "-" for a slot without a key. A key with an empty value reads as "".
+QStringList keptEntries(const std::string &settings)
+{
+    QStringList texts(8, "-");
+    const QStringList lines = QString::fromStdString(settings).split("\r\n");
+    bool inHistory = false;
+    for (const QString &line : lines) {
+        if (line.startsWith("[")) {
+            inHistory = line == "[History]";
+            continue;
+        }
+        if (!inHistory || line.isEmpty())
+            continue;
+        const int n = line.section('=', 0, 0).toInt();
+        if (n >= 1 && n <= 8)
+            texts[n - 1] = line.section('=', 1);
+        else
+            texts << line; // no slot of the list: makes the caller's comparison fail
+    }
+    return texts;
+}
+
+// The given texts in the first slots and "-" in the rest of the eight.
+QStringList padded(QStringList texts)
+{
+    while (texts.size() < 8)
+        texts << "-";
+    return texts;
+}
+
+// A settings text whose list is full: prefix followed by the slot's number in each slot.
+std::string fullHistory(const std::string &prefix)
+{
+    std::string file = "[History]\r\n";
+    for (int n = 1; n <= 8; ++n)
+        file += std::to_string(n) + "=" + prefix + std::to_string(n) + "\r\n";
+    return file;
+}
+
 // Opens the menu as the user does, so that it runs what it runs when it opens.
 void openMenu(QMenu *menu)
 {
@@ -29,8 +70,9 @@
 
 } // namespace
 
-// Runs the whole program and reads the list from the main window's File menu. Entries are made by
-// closing documents, so tests that need one go through openAndClose.
+// Runs the whole program and reads the list from the main window's File menu, or from kivet.ini as
+// the program left it. Entries are made by closing documents, so tests that need one go through
+// openAndClose; a test that needs no file pushes a name with rebuildHistory.
 class History : public ProgramTest
 {
 protected:
@@ -43,6 +85,9 @@
         settle();
     }
     QStringList mainItems() const { return captions(main->menus().history); }
+    QStringList savedItems() const { return keptEntries(readFile("kivet.ini")); }
+    // The path of a file in the temporary folder, as an entry holds it.
+    QString fileItem(const std::string &name) const { return QString::fromStdString(path(name)); }
     QAction *mainItem(const char *name) const { return find<QAction>(main->menus().file, name); }
 };
 
@@ -63,9 +108,8 @@
     EXPECT_NE(written.find("[History]\r\n1=" + path("a.htm") + "\r\n2=" + path("a.htm") + "\r\n"),
               std::string::npos)
         << written;
-    // Empty slots get no key. The search covers the whole file, so a key ending in 3 in another
-    // section would also make this fail.
-    EXPECT_EQ(written.find("3="), std::string::npos);
+    // Empty slots get no key at all: slots 3 to 8 read as "-" and not as an empty text.
+    EXPECT_EQ(savedItems(), padded({a, a}));
 
     start();
     EXPECT_EQ(mainItems(), (QStringList{a, a, "-", "-", "-", "-", "-", "-"}));
@@ -91,15 +135,15 @@
     EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{"File not found."});
     EXPECT_TRUE(main->documents().isEmpty());
     EXPECT_EQ(mainItems().first(), "Untitled");
+    // The file keeps the entry as well, although it could not be opened.
+    ASSERT_TRUE(exitProgram());
+    EXPECT_EQ(savedItems(), padded({"Untitled"}));
 }
 
 TEST_F(History, TheNinthFileDropsTheOldestAndExitPushesEveryOpenWindow)
 {
     // The list starts full, so the first close already pushes out /old/8.
-    std::string file = "[History]\r\n";
-    for (int n = 1; n <= 8; ++n)
-        file += std::to_string(n) + "=/old/" + std::to_string(n) + "\r\n";
-    writeFile("kivet.ini", file);
+    writeFile("kivet.ini", fullHistory("/old/"));
     for (const char *name : {"x.htm", "y.htm", "z.htm"})
         writeFile(name, name);
     start();
@@ -118,6 +162,63 @@
                            path("y.htm") + "\r\n4=" + path("x.htm") + "\r\n5=/old/1\r\n"),
               std::string::npos)
         << written;
+    // /old/1 to /old/4 fill the rest of the list; the older ones have fallen off its end.
+    EXPECT_EQ(savedItems(),
+              (QStringList{"Untitled", fileItem("z.htm"), fileItem("y.htm"), fileItem("x.htm"),
+                           "/old/1", "/old/2", "/old/3", "/old/4"}));
+}
+
+TEST_F(History, EntriesOfAnotherProgramStayBelowThoseOfThisRun)
+{
+    writeFile("kivet.ini", "[History]\r\n1=/one\r\n");
+    writeFile("a.htm", "a");
+    writeFile("b.htm", "b");
+    start();
+    openAndClose("a.htm");
+    openAndClose("b.htm");
+    // A second program that started from the same list exits now and leaves its own entry.
+    writeFile("kivet.ini", "[History]\r\n1=/theirs\r\n2=/one\r\n");
+    const QString a = fileItem("a.htm");
+    const QString b = fileItem("b.htm");
+    // The running program goes on with the list it has.
+    EXPECT_EQ(mainItems(), padded({b, a, "/one"}));
+    ASSERT_TRUE(exitProgram());
+    EXPECT_EQ(savedItems(), padded({b, a, "/theirs", "/one"}));
+    start();
+    EXPECT_EQ(mainItems(), padded({b, a, "/theirs", "/one"}));
+}
+
+TEST_F(History, AFullListOfAnotherProgramLosesItsOldestEntries)
+{
+    start();
+    main->rebuildHistory("/mine1");
+    main->rebuildHistory("/mine2");
+    writeFile("kivet.ini", fullHistory("/theirs/"));
+    ASSERT_TRUE(exitProgram());
+    EXPECT_EQ(savedItems(), (QStringList{"/mine2", "/mine1", "/theirs/1", "/theirs/2", "/theirs/3",
+                                         "/theirs/4", "/theirs/5", "/theirs/6"}));
+}
+
+TEST_F(History, ARunWithoutANewEntryLeavesTheListInTheFileAlone)
+{
+    writeFile("kivet.ini", "[History]\r\n1=/one\r\n");
+    start();
+    // The new list has a gap where this run holds /one, so writing from memory would show.
+    writeFile("kivet.ini", "[History]\r\n2=/two.htm\r\n5=/five.htm\r\n");
+    ASSERT_TRUE(exitProgram());
+    EXPECT_EQ(savedItems(), (QStringList{"-", "/two.htm", "-", "-", "/five.htm", "-", "-", "-"}));
+}
+
+TEST_F(History, AnEntryWrittenDuringTheRunIsNotWrittenAgainAtExit)
+{
+    start();
+    main->rebuildHistory("/first");
+    ASSERT_TRUE(main->writeSettingsFile());
+    EXPECT_EQ(savedItems(), padded({"/first"}));
+    main->rebuildHistory("/second");
+    ASSERT_TRUE(exitProgram());
+    // Only /second is new since the first write; /first must not stand in the list twice.
+    EXPECT_EQ(savedItems(), padded({"/second", "/first"}));
 }
 
 TEST_F(History, GapsInTheFileStayInTheMenu)
@@ -136,6 +237,13 @@
     // ordinary message.
     mainItem("history2")->trigger();
     EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{"File not found."});
+    ASSERT_TRUE(exitProgram());
+    // The entries move down by one slot in the file too. Slots 2 and 5 are not checked: they are
+    // empty after the push, and an empty slot leaves its key as it was.
+    const QStringList saved = savedItems();
+    EXPECT_EQ(saved[0], fileItem("n.htm"));
+    EXPECT_EQ(saved[2], "/two.htm");
+    EXPECT_EQ(saved[5], "/five.htm");
 }
 
 TEST_F(History, ADocumentMenuKeepsTheNumberOfEntriesItWasCreatedWith)
@@ -160,6 +268,11 @@
     TkEdit &late = newDocument();
     EXPECT_EQ(captions(late.menus().history),
               (QStringList{"/f8", "/f7", "/f6", "/f5", "/f4", "/f3", "/one", "/two"}));
+    // The short menu of the early window does not limit the file. Exit pushes both open windows,
+    // so /one and /two fall off the end.
+    ASSERT_TRUE(exitProgram());
+    EXPECT_EQ(savedItems(), (QStringList{"Untitled", "Untitled", "/f8", "/f7", "/f6", "/f5", "/f4",
+                                         "/f3"}));
 }
 
 TEST_F(History, AnEntryChosenInADocumentOpensANewWindowOnce)
@@ -190,4 +303,10 @@
     EXPECT_EQ(
         dialogs.takeMessages(),
         std::vector<std::string>{"Unable to process request.\r\nThis file is currently open."});
-}
+
+    // The file keeps the path with its single ampersand, never the caption. Both windows are
+    // pushed at exit, above the entry from the first close.
+    ASSERT_TRUE(exitProgram());
+    EXPECT_EQ(savedItems(),
+              padded({fileItem("R&D.htm"), fileItem("other.htm"), fileItem("R&D.htm")}));
+}
